The read-ahead tests compare a whole-table scan with the same query run in short pieces, but nothing confirms that the pieces are read without extra threads, so the comparison could quietly lose its meaning. Several situations are also untested: a long record-number range that starts or ends inside the table or runs past its end, UTF-8 texts including a damaged byte, and a scan stopped by an interrupt. Please cover these, including the number of records a range goes through and that the connection still works after an interrupt. The existing checks should stay as strict as they are.

The comparison in `RunBothWays` rests on one assumption: the whole-table query is read ahead on other threads, while the short pieces are read by the cursor alone. Today only the first half is measured. The whole scan goes through `WatchedRows`, which records the highest thread count it sees, but the pieces go through `QueryRows`, which records nothing about threads.

That matters because the test compares two results with each other. If the program began to read ranges of `kPiece` records ahead as well, `both.whole` and `both.pieces` would come from the same code path. A fault in that path would then appear on both sides, and the equality would still hold. The pieces need the same thread measurement as the whole scan.

I therefore run the pieces through a `WatchedRows` too and keep its peak in `BothWays` as `threadsWhilePieces`. `SqlRows` appends rows and clears only the column names when a new statement starts, so one sink can collect all the pieces in order. The first test already knows `before`, the thread count at rest, so the new check is that the peak during the pieces equals `before`. It needs no `ReadsAhead()` condition, because a machine with a single thread has to satisfy it as well.

The order of the two runs deserves some care. `ThreadCount` reads the process's task list, and a thread that has just been joined can probably remain there for a moment. If the pieces came straight after the whole scan, their first row might count such a thread. Running the pieces first avoids that, and it costs nothing because neither result depends on the order.

The second gap is the long range. The present loop applies record-number conditions only to pieces of at most 1000 records, and the whole query carries no such condition. A long scan that has to begin or finish somewhere inside the table is therefore never compared with anything. That is where an off-by-one between the bounds of the condition and the records a thread reads would show.

To cover it I split the loop into two helpers. `OfRecords` adds the record-number condition to a query, and it keeps the present choice between ` WHERE ` and ` AND `. `RunInPieces` walks from any first record to any end. The new test can then run a long range as one query and compare it with its own pieces, without a second copy of the code that builds the conditions. The other option was a second variant of `RunBothWays` taking bounds, but its whole-table callers must keep running a query with no condition, so separate helpers are simpler.

Take the range from 1235 up to, but not including, 11002. It spans 9767 records and begins on a deleted one, since 1235 % 7 is 3. Of those records 1396 are deleted, so 8371 rows should come back, while `RecordsScanned` should report 9767 because it counts deleted records too. Under the present lines no query asks for this range at all. Under the new ones it is compared with ten pieces, the last running from 10235 to 11002.

`RunInPieces` clips its last piece to the end it is given, whereas the present loop always adds `kPiece` and can name an upper bound beyond the table. I do not want to lose that case, so one range runs from 2500 to `kRecords + 500`. Its last piece starts at 11500 and still has a bound past the last record. The expected scan count for that range is `kRecords` minus 2500, because records that do not exist cannot be gone through.

I do not assert a thread count for these ranges. The tests state that a whole-table scan is read ahead and that a piece is not, but the exact length at which the program switches is its own decision. The range test pins the rows, their number and the records scanned, and those must hold whichever way the range is read.

Texts are the third gap. The header for `TextDecoder` says that single-byte code pages use a byte table, while the others go through an iconv converter belonging to the calling thread. With reading ahead, the calling thread is one of the scan's workers, so a multi-byte code page exercises state that a single-byte one never touches. I add a table whose notes alternate between two scripts in UTF-8 and open it with the code page that `FindCodePage("UTF-8")` returns. The `AddTable` helper in the test support takes no code page, so this test calls the connection's own method.

Every hundredth of those notes also contains a byte that is never valid UTF-8. For record 50 the stored text ends in the byte FF and a full stop, and the expected result ends in U+FFFD and the full stop, as the decoder's contract promises. The full stop shows that decoding continues after the damage. I compare both the whole scan and the pieces with an expected list built from the record numbers, because comparing them only with each other would miss a mistake they share.

The last gap is the interrupt. `WatchedRows` can stop a query only by returning false, which is an orderly end and gives no error. `SqlConnection::Interrupt` ends the statement differently: the sink still asks for more, and the next step fails. I give `WatchedRows` an optional connection to interrupt. With `stopAfter` at 10 and no connection set, the tenth row returns false as it does now. With a connection set, the tenth row calls `Interrupt` and returns what `SqlRows::Row` returned, which is true.

The interrupt test expects the message "interrupted", exactly ten rows, and a thread count back at `before`. It then counts the table's rows on the same connection, because an interrupt should end one statement and not spoil the next. Interrupting from inside the sink is deterministic, whereas a second thread with a delay would make the number of rows depend on timing and would itself disturb the thread count.

Two of the new tests need the number of records that are not deleted, and the present scan-count test already works it out in a loop of its own. I move that into `KeptRecords`, which takes a first record and an end, and use it in all three places. The expected value in the existing test stays the same. The file also uses `std::max` and will use `std::min` and `std::move`, so it should include `<algorithm>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "BuiltTable.h"
 #include "MemoFileBuilder.h"
@@ -26,6 +28,15 @@
 
 bool IsDeleted(int record) {
     return record % 7 == 3;
+}
+
+// How many records from first on, before end, are not deleted.
+int KeptRecords(int first, int end) {
+    int kept = 0;
+    for (int i = first; i < end; ++i) {
+        kept += !IsDeleted(i);
+    }
+    return kept;
 }
 
 std::string Fixed(const char* format, double value) {
@@ -82,6 +93,25 @@
     return folder.write("wide.dbf", table.bytes());
 }
 
+// The note of a record of the table below, in UTF-8; every hundredth ends in
+// damage and a full stop.
+std::string Utf8Note(int record, const char* damage) {
+    const std::string note =
+        (record % 2 ? "\xD0\x9C\xD0\xB8\xD1\x80 " : "\xE6\x9D\xB1\xE4\xBA\xAC ") +
+        std::to_string(record);
+    return record % 100 == 50 ? note + damage + "." : note;
+}
+
+// A table of kRecords notes in UTF-8, the damage a byte that UTF-8 never has.
+std::string WriteUtf8Notes(const TempFolder& folder) {
+    TableBuilder table;
+    table.field("ID", 'N', 7).field("NOTE", 'C', 250);
+    for (int i = 0; i < kRecords; ++i) {
+        table.row({Fixed("%7.0f", i), Utf8Note(i, "\xFF")});
+    }
+    return folder.write("notes.dbf", table.bytes());
+}
+
 // The threads of this process.
 int ThreadCount() {
     int threads = 0;
@@ -99,10 +129,21 @@
 public:
     bool Row(sqlite3_stmt* statement) override {
         most = std::max(most, ThreadCount());
-        return SqlRows::Row(statement) && (stopAfter < 0 || int(rows.size()) < stopAfter);
+        const bool more = SqlRows::Row(statement);
+        if (stopAfter < 0 || int(rows.size()) < stopAfter) {
+            return more;
+        }
+        if (interrupts != nullptr) {
+            interrupts->Interrupt();
+            return more;
+        }
+        return false;
     }
     int most = 0;
     int stopAfter = -1;
+    // Where set, the connection interrupted after stopAfter rows, the sink
+    // itself asking for more.
+    sql::SqlConnection* interrupts = nullptr;
 };
 
 // The threads of this process once a scan of the table at path has come and
@@ -124,22 +165,33 @@
     Rows whole;
     Rows pieces;
     int threadsWhileWhole = 0;
+    int threadsWhilePieces = 0;
 };
 
+// select held to the records from first on, before end, in their order.
+std::string OfRecords(const std::string& select, int first, int end) {
+    const std::string where = select.find(" WHERE ") == std::string::npos ? " WHERE " : " AND ";
+    return select + where + "_recno >= " + std::to_string(first) + " AND _recno < " +
+           std::to_string(end) + " ORDER BY _recno";
+}
+
+// The rows of those records, read a piece after the other.
+WatchedRows RunInPieces(sql::SqlConnection& connection, const std::string& select, int first,
+                        int end) {
+    WatchedRows pieces;
+    for (; first < end; first += kPiece) {
+        const std::string piece = OfRecords(select, first, std::min(first + kPiece, end));
+        EXPECT_FALSE(connection.Run(piece, pieces)) << piece;
+    }
+    return pieces;
+}
+
 BothWays RunBothWays(sql::SqlConnection& connection, const std::string& select, int records) {
-    BothWays both;
+    // The pieces first, while no thread of the whole scan can still be ending.
+    const WatchedRows pieces = RunInPieces(connection, select, 0, records);
     WatchedRows whole;
     EXPECT_FALSE(connection.Run(select + " ORDER BY _recno", whole)) << select;
-    both.whole = whole.rows;
-    both.threadsWhileWhole = whole.most;
-    const std::string where = select.find(" WHERE ") == std::string::npos ? " WHERE " : " AND ";
-    for (int first = 0; first < records; first += kPiece) {
-        const Rows piece = QueryRows(
-            connection, select + where + "_recno >= " + std::to_string(first) +
-                            " AND _recno < " + std::to_string(first + kPiece) + " ORDER BY _recno");
-        both.pieces.insert(both.pieces.end(), piece.begin(), piece.end());
-    }
-    return both;
+    return {whole.rows, pieces.rows, whole.most, pieces.most};
 }
 
 TEST(SqlReadAheadTest, AScanReadAheadGivesTheRowsOfOneReadRecordByRecord) {
@@ -164,6 +216,7 @@
         const BothWays both = RunBothWays(connection, c.select, kRecords);
         EXPECT_EQ(both.whole, both.pieces);
         EXPECT_GT(both.whole.size(), std::size_t(kPiece));
+        EXPECT_EQ(both.threadsWhilePieces, before);
         if (ReadsAhead()) {
             EXPECT_GT(both.threadsWhileWhole, before);
         }
@@ -191,12 +244,8 @@
     const std::string path = WriteOrders(folder);
     sql::SqlConnection connection;
     ASSERT_TRUE(AddTable(connection, "orders", path));
-    int kept = 0;
-    for (int i = 0; i < kRecords; ++i) {
-        kept += !IsDeleted(i);
-    }
     EXPECT_EQ(QueryRows(connection, "SELECT COUNT(*) FROM orders"),
-              (Rows{{std::to_string(kept)}}));
+              (Rows{{std::to_string(KeptRecords(0, kRecords))}}));
     EXPECT_EQ(connection.RecordsScanned(), kRecords);
     EXPECT_EQ(QueryRows(connection, "SELECT ID FROM orders WHERE _recno = 11999"),
               (Rows{{"11999"}}));
@@ -256,6 +305,69 @@
     EXPECT_EQ(ThreadCount(), before);
 }
 
+// An interrupt ends a scan midway too, with an error; the connection's next
+// query runs as any other.
+TEST(SqlReadAheadTest, AnInterruptedScanStopsItsThreads) {
+    TempFolder folder;
+    const std::string path = WriteOrders(folder);
+    const int before = ThreadsAtRest(path);
+    sql::SqlConnection connection;
+    ASSERT_TRUE(AddTable(connection, "orders", path));
+    WatchedRows interrupted;
+    interrupted.stopAfter = 10;
+    interrupted.interrupts = &connection;
+    const auto error = connection.Run("SELECT ID FROM orders", interrupted);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "interrupted");
+    EXPECT_EQ(interrupted.rows.size(), 10u);
+    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(QueryRows(connection, "SELECT COUNT(*) FROM orders"),
+              (Rows{{std::to_string(KeptRecords(0, kRecords))}}));
+}
+
+TEST(SqlReadAheadTest, ALongRangeGivesItsRecordsAndGoesThroughNoOthers) {
+    TempFolder folder;
+    const std::string path = WriteOrders(folder);
+    const std::string select = "SELECT _recno, ID, AMOUNT, MEMO FROM orders";
+    const struct {
+        int first;
+        int end;
+    } ranges[] = {
+        {1, kRecords - 1},
+        {1235, 11002},           // from a deleted record on
+        {2500, kRecords + 500},  // past the last record
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(OfRecords(select, range.first, range.end));
+        sql::SqlConnection connection;
+        ASSERT_TRUE(AddTable(connection, "orders", path));
+        const Rows whole = QueryRows(connection, OfRecords(select, range.first, range.end));
+        const int end = std::min(range.end, kRecords);
+        EXPECT_EQ(connection.RecordsScanned(), end - range.first);
+        EXPECT_EQ(whole.size(), std::size_t(KeptRecords(range.first, end)));
+        EXPECT_EQ(whole, RunInPieces(connection, select, range.first, range.end).rows);
+    }
+}
+
+// UTF-8 is decoded by a converter of each thread's own, and a byte that does
+// not decode becomes U+FFFD, the text after it kept.
+TEST(SqlReadAheadTest, TextsInUtf8AreTheSameReadAhead) {
+    TempFolder folder;
+    Result<Table> table = Table::Open(WriteUtf8Notes(folder));
+    ASSERT_TRUE(table);
+    const CodePageInfo* utf8 = FindCodePage("UTF-8");
+    ASSERT_NE(utf8, nullptr);
+    sql::SqlConnection connection;
+    ASSERT_FALSE(connection.AddTable("notes", std::move(*table), false, utf8));
+    Rows expected;
+    for (int i = 0; i < kRecords; ++i) {
+        expected.push_back({std::to_string(i), Utf8Note(i, "\xEF\xBF\xBD")});
+    }
+    const BothWays both = RunBothWays(connection, "SELECT ID, NOTE FROM notes", kRecords);
+    EXPECT_EQ(both.whole, expected);
+    EXPECT_EQ(both.pieces, expected);
+}
+
 // The 45,000,000 records of a 4.5 GB table: the last found by a seek that
 // reads it alone, and all of them counted by a scan.
 TEST(SqlLargeTableTest, SeeksTheLastRecordAndCountsThemAll) {
